The grass, level-up and kill effects are frozen shapes: their pieces appear in place, stand still for the whole lifetime and then vanish in a single frame. They read as placed objects rather than as a burst. Over an effect's lifetime, the grass and kill pieces should fly outward from the centre and the level-up sparks should rise, all of them shrinking as they go, so that little is left when the effect is removed. The level-up ring stays as it is, and a burst without a lifetime of its own keeps its pieces still. The motion should follow scaled time.

Today both loops that build effect pieces do the same two things: they place a mesh part at a computed position and switch its `lit` flag off. Nothing is attached to the piece that would change its pose afterwards. The lifetime constants only decide when `DestroySec` takes the whole root away, so a piece looks the same in its first frame and in its last, and then it is gone.

Take a burst with radius 0.8, piece size 0.2 and a lifetime of 1.5 seconds. Piece 0 has angle 0, so it sits at x = 0.8 with scale 0.2, and it is still exactly there at 0.75 seconds and at 1.5 seconds. Spark 0 of the level-up effect behaves likewise: it stays at height 0.4 with scale 0.18 throughout.

What is missing is a small behaviour that runs every frame. I put it in a component, `PieceMotion`, which takes a travel vector and a duration. In `start` it reads the local position and scale that the template gave the piece, and in `update` it interpolates from there. Reading the pose in `start` means that the templates keep stating where a piece begins and nothing has to be passed twice. The engine runs `start` before the first update of a component, so the stored pose is always set by the time it is used.

I considered one component on the root that walks its children. It would need to know which children move and in which direction, and in the level-up effect the ring and the sparks are children of the same root. A component per piece avoids that question: the loop that computes the angle also states the direction, and the ring simply does not get one. The cost is a few more ticks for objects that live about a second, which I accept. The class is local to the effects, so it can live in the unnamed namespace without touching any header.

For bursts, the travel is a share of the radius, `kBurstSpread` = 0.75, along the same cosine and sine that place the piece. That keeps the signature of `burst` as it is and lets larger bursts spread further. In the example above, piece 0 moves from x = 0.8 to 1.1 at half time and ends at 1.4. The sparks travel straight up by `kSparkRise` = 0.6, so spark 0 goes from 0.4 to 1.0 and spark 5 from 1.15 to 1.75, and the climb round the ring keeps its shape.

The scale falls linearly to `kEndScale` = 0.2 of its starting value. The burst piece of size 0.2 is therefore 0.12 at half time and 0.04 at the end, and a spark goes from 0.18 to 0.036. I stop short of zero because a zero scale makes the piece's matrix singular, and I would rather not rely on every reader of that matrix coping with it. Fading the alpha instead would make opaque pieces see-through and bring draw order into play, whereas shrinking has no such side effect.

A lifetime of 0 needs care, since `burst` takes it to mean that no `DestroySec` is added. There is then no span to spread the motion over, and dividing by it would give a meaningless fraction. I attach the motion only when `seconds` is above 0, so such a burst keeps its pieces where they are. The tail effect's template is handed to the creature model's effect, and it is probably the one that relies on this. The comment on the lifetimes has to mention the second meaning of 0.

Time comes from `world().deltaTime()`, which is scaled. `DestroySec` counts scaled seconds too, so a pause holds the motion and the removal together. Removal happens at the end of a frame, so the elapsed time can run slightly past the duration, and I clamp the fraction to 1 to keep a piece from overshooting. The motion draws nothing from the world's random source, so a replayed round gets the same sequence as before.

A test can instantiate the kill or grass template and step the world. It should check that a piece's horizontal distance from the root grows while its scale falls, and that the height does not change. For the level-up effect it should check that a spark rises while the ring keeps its pose. A last case should step the tail template and find every piece where it started.

@@ -1,4 +1,5 @@
 // Visual effects placed by the round manager; each removes itself.
+#include <algorithm>
 #include <cmath>
 
 #include "game/arena/hud/destroy_sec.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Lifetime that DestroySec gets on each effect's root; burst() takes 0 to mean that no DestroySec
-// is added.
+// is added and that the pieces stand still, as there is no lifetime to spread their motion over.
 constexpr float kGrassSeconds = 1.0f;
 constexpr float kLevelUpSeconds = 1.5f;
 constexpr float kKillSeconds = 1.5f;
@@ -20,6 +21,38 @@
 const Vec4 kLevelUpColor{1.0f, 0.9f, 0.3f, 0.85f};
 const Vec4 kKillColor{0.85f, 0.1f, 0.1f, 1.0f};
 const Vec4 kTailColor{0.7f, 0.5f, 0.3f, 1.0f};
+// Over the lifetime: how far a burst's pieces fly outward, as a share of its radius, and how far
+// the level-up sparks rise.
+constexpr float kBurstSpread = 0.75f;
+constexpr float kSparkRise = 0.6f;
+// Share of its size that a moving piece ends with; above 0 so that its matrix stays invertible.
+constexpr float kEndScale = 0.2f;
+
+// Carries one piece along `travel`, in its parent's space, and shrinks it, over `seconds` (more
+// than 0) of scaled time.
+class PieceMotion final : public Component {
+  public:
+    PieceMotion(const Vec3& travel, float seconds) : travel_(travel), seconds_(seconds) {}
+
+  protected:
+    void start() override {
+        from_ = transform().localPosition();
+        size_ = transform().localScale();
+    }
+    void update() override {
+        elapsed_ += world().deltaTime();
+        const float t = std::min(elapsed_ / seconds_, 1.0f);
+        transform().setLocalPosition(from_ + travel_ * t);
+        transform().setLocalScale(size_ * (1.0f + (kEndScale - 1.0f) * t));
+    }
+
+  private:
+    Vec3 travel_;
+    float seconds_;
+    float elapsed_ = 0.0f;
+    Vec3 from_{0.0f};  // the pose that the template gave the piece
+    Vec3 size_{1.0f};
+};
 
 // A small burst of `count` pieces round the root.
 Template burst(const char* name, Vec4 color, Mesh mesh, int count, float radius, float piece,
@@ -38,6 +71,10 @@
                 w, root, "piece", mesh, color,
                 Vec3(std::cos(a) * radius, 0.2f * (i % 3), std::sin(a) * radius), Vec3(piece));
             p.get<MeshRenderer>()->lit = false;
+            if (seconds > 0.0f) {
+                const float travel = radius * kBurstSpread;
+                p.add<PieceMotion>(Vec3(std::cos(a) * travel, 0.0f, std::sin(a) * travel), seconds);
+            }
         }
         return root;
     };
@@ -52,13 +89,15 @@
         meshPart(w, root, "ring", Mesh::Ring, kLevelUpColor, Vec3(0.0f), Vec3(1.6f, 0.1f, 1.6f))
             .get<MeshRenderer>()
             ->lit = false;
-        // The sparks climb as they go round, from height 0.4 for spark 0 to 1.15 for spark 5.
+        // The sparks climb as they go round, from height 0.4 for spark 0 to 1.15 for spark 5; from
+        // there they all rise together.
         for (int i = 0; i < 6; ++i) {
             const float a = 6.2831853f * i / 6.0f;
-            meshPart(w, root, "spark", Mesh::Sphere, kLevelUpColor,
-                     Vec3(std::cos(a) * 0.9f, 0.4f + 0.15f * i, std::sin(a) * 0.9f), Vec3(0.18f))
-                .get<MeshRenderer>()
-                ->lit = false;
+            GameObject& spark = meshPart(
+                w, root, "spark", Mesh::Sphere, kLevelUpColor,
+                Vec3(std::cos(a) * 0.9f, 0.4f + 0.15f * i, std::sin(a) * 0.9f), Vec3(0.18f));
+            spark.get<MeshRenderer>()->lit = false;
+            spark.add<PieceMotion>(Vec3(0.0f, kSparkRise, 0.0f), kLevelUpSeconds);
         }
         return root;
     };
